Two swap tests repeat work while they wait for an agent's conversation: both query the conversation id again after the wait has read it, and the Claude test lists the project folders again after the transcript's place is known. These waits should cost less, with every check kept.

Both tests wait until `field("nativeId", id)` differs from "(nada)", then call `field` again to fill `nativeId`. Each call runs a statement on the sandbox's database, so an id that appears on the third try costs four queries. The Claude test then polls for "passou", and each try lists the `projects` folder and calls `readText` on the transcript path under each folder until one matches. Once the transcript exists, its place is settled, yet the listing goes on until the last message arrives.

I keep the value that ends the first wait by assigning `nativeId` inside the condition, so the same example takes three queries. A fixture helper that waits and answers the id would also work, but a fatal assertion cannot stand in a function that returns a value, and a declaration before each wait is enough. For the transcript I split the wait in two: the first looks for the file with `fs::exists` and leaves its path in `transcript`, the second reads only that path. If the file appears on the third try and the text on the sixth, the present loop lists `projects` six times, whereas the split one lists it three times and then only reads one file.

The missing `projects` folder still matters, so the iterator keeps its error code and the first wait tries again. An existing but incomplete transcript ends only the first wait; the swap still waits for "passou", so it cannot export half a conversation. The path must be assigned before the existence test, because a successful return then leaves the right one behind. Each wait gets its own limit, so a transcript that never completes may take longer to fail, but the failing assertion then tells whether the file or its text was missing.

The saving is modest, since the pause between tries and the agent's start probably dominate the running time. What the tests must pin down does not change: an id other than "(nada)" and a transcript that holds "passou" before the swap starts. No new case is needed, because both conditions are still asserted fatally.

@@ -137,19 +137,24 @@
             "", "status = \"none\"\n"},
            outro()});
   const std::string id = create({"-a", "claude", "corrigir o login"});
-  ASSERT_TRUE(eventually([&] { return field("nativeId", id) != "(nada)"; }));
-  const std::string nativeId = field("nativeId", id);
-  // "passou" stands in the last message, so once it is on file the whole conversation is. Swapping
-  // sooner could export only part of it.
+  std::string nativeId;
+  ASSERT_TRUE(eventually([&] { return (nativeId = field("nativeId", id)) != "(nada)"; }));
+  // The file is looked for first and by itself, so the wait for its text reads one known path
+  // instead of listing the folders at each try.
+  fs::path transcript;
   ASSERT_TRUE(eventually([&] {
     // The projects folder may not exist yet; with the error code the iterator is then simply empty
     // and the next try looks again, where the other form would throw.
     std::error_code ignored;
     for (const auto& folder : fs::directory_iterator(sandbox.claudeDir() / "projects", ignored)) {
-      if (readText(folder.path() / (nativeId + ".jsonl")).find("passou") != std::string::npos) return true;
+      transcript = folder.path() / (nativeId + ".jsonl");
+      if (fs::exists(transcript)) return true;
     }
     return false;
   }));
+  // "passou" stands in the last message, so once it is on file the whole conversation is. Swapping
+  // sooner could export only part of it.
+  ASSERT_TRUE(eventually([&] { return readText(transcript).find("passou") != std::string::npos; }));
 
   auto swapped = zunta({"swap", id, "-a", "outro", "--levar", "conversa"});
   ASSERT_EQ(swapped.status, 0) << swapped.err;
@@ -215,8 +220,8 @@
   // The resume steps repeat the first ones, so the resumed agent also stays running.
   declare({{"fake", "Fake", "banner\nwait", "banner\nwait", fakeExtra()}});
   const std::string id = create({"-a", "fake", "-p", "casa", "-m", "m1", "tarefa"});
-  ASSERT_TRUE(eventually([&] { return field("nativeId", id) != "(nada)"; }));
-  const std::string nativeId = field("nativeId", id);
+  std::string nativeId;
+  ASSERT_TRUE(eventually([&] { return (nativeId = field("nativeId", id)) != "(nada)"; }));
 
   // A model is given without a provider: the session moves to m2 and its provider is cleared
   // instead of staying `casa`, as the log line "fake·casa → fake" also shows.
